The version exchange end-to-end tests can carry on, or even hold a check as satisfied, when the data they rely on is not there. A missing file equals another missing file. A variant that could not be written still lets each test run. A client run that fails fatally does not end the test that started it. The starting check accepts a variant that differs from the installation in a single record. Please make these cases fail clearly at their cause, settings files that cannot be written included, so that a pass proves the client really patched its data.

The purpose of these tests is to show that a client ends up with the variant's data after the exchange. Most of their checks are equalities: records against records, and files against files. An equality is only worth something if both sides were really read and if they were different before the client ran. Several helpers give neither guarantee today, so I want to close those holes together, because they all weaken the same conclusion.

The plainest case is fileBytes. It opens an ifstream and builds a vector from it without looking at the stream, and its comment says that an unreadable file gives an empty vector. If hues.kdt is absent from both the installation folder and the variant folder, both calls return an empty vector and EXPECT_EQ passes. With the new check on is_open, the same comparison produces two failures, each starting with "cannot read" and followed by the path of the file concerned.

I put that check inside fileBytes rather than at the comparisons. The cached test uses the same function to snapshot the files on the "CD", where a missing file would also compare as unchanged later. I test is_open and not the size, because a file that opens but has no bytes is a legitimate thing to read, and I have no reason to forbid it here. The function still returns its empty vector after the failure, so its callers need no new branch.

The second hole is in variantData. When wb::writeVariant fails, the function records a failure but still returns d, and the static keeps that path for later tests. SetUp guards itself with ASSERT_FALSE(variantData().empty()), but empty() on a path only asks whether the path has any characters. For a process with id 4242 the path ends in ks-variant-data-4242, so the assertion passes although the folder may be incomplete. The failure belongs to whichever test asked first, and the next test starts on bad data without a word about it.

Returning an empty path on failure makes the existing guard mean what it appears to mean. In the 4242 example, empty() becomes true, the assertion is fatal, and SetUp ends there for the first test and for every later one, since the empty path is cached too. GoogleTest does not run a test body after a fatal failure in SetUp. I also give the assertion a message, because a later test no longer shows the text from writeVariant, which is reported only once.

The early return comes before the std::atexit registration, so the handler that removes the folder is not installed in that case. For that reason the failure branch removes whatever was written itself. It uses the error_code overload of remove_all, as the exit handler does, so that a cleanup problem cannot throw and hide the error that matters. The successful path through the function is the same as before.

The third hole concerns control flow. runToTheEnd uses fatal assertions, but a fatal assertion only returns from the function that contains it. A caller that writes plain runToTheEnd(run) continues with its next statement. In the cached test that means counting records and then reading the client's own store, although the client may not have started. If construction of the state fails, the app pointer is probably still null at that point, so the test program could crash instead of reporting the failure.

ASSERT_NO_FATAL_FAILURE around each of the three calls is the standard GoogleTest answer. It returns from the test body as soon as the helper has failed fatally, and ClientRun is a local object, so its destructor still runs on the way out. Making runToTheEnd return a bool would work as well, but each caller would then need its own assertion on top of a failure that is already recorded.

The fourth hole is the starting check of the maximum installation test. ASSERT_NE compares two whole VariantRecords, so a single differing record satisfies it. Suppose the variant changed the sand art but left skill 7 as it was: the sets differ, the assertion passes, and the later equality for the skill holds whether or not the client wrote anything. A record absent from both sides with equal stamps slips through in the same way. The cached test has no starting check at all.

I therefore want expectUnpatched, which looks at art, statics, multi, skill and the map block one by one, and then at the four table files tiledata.kdt, hues.kdt, animdata.kdt and regions.kdt. In the example above it fails with "skill" and names no other record. For the four variable records I accept a difference in either the bytes or the stamp, because the exchange is about versions and a record with only a new stamp still has to be sent. These expectations fit the records that the test already counts as sent: map block, statics block, sand, apple, hue block, animation-data block, region, multi and skill.

The helper uses nonfatal expectations so that one run names every record and file that fails to differ. The old ASSERT_NE ended the test, though, and I do not want to lose that. ASSERT_FALSE(HasFailure()) directly after the helper keeps it, and it also stops on any earlier nonfatal failure, such as a shared file that fileBytes could not open for the snapshot. The maximum test passes installDir. The cached test passes sharedData(), because its mapped files stay there and its installation folder has only the rest.

recordsIn needs a small correction too. It expects the store to open and then reads from it regardless, while DataStore::open promises that nothing stays mapped after a fatal message. The result is a set of empty records and a bare "false" in the output. I keep the result of open in a variable, print the last message's text with the folder, and return an empty VariantRecords without reading when the open failed. That expectation is nonfatal as well, so the HasFailure check after expectUnpatched ends the test before a client starts.

writeSettings has the same silence on the writing side. Both files go through temporary ofstream objects whose state is lost, so an unwritable ks.cfg would show up only as a client that never gets into the world. Named streams let me close each one, which flushes it, and then expect good(). A stream that never opened has its failbit set, so this one check covers both opening and writing. The content stays the same, and since both tests write their settings before the starting check, a failure here is caught there as well.

These are checks on the tests themselves, so I see no need for a separate test of the helpers. What has to hold is that both tests still pass on good data, and the new expectations ask only for what the exchange already implies: a record is sent because its version differs, so each of those records and tables must differ beforehand. The one assumption to confirm is that all the mapped files exist in the shared folder. That is probably certain already, since the client maps them from there in the cached test.

@@ -28,9 +28,11 @@
 namespace fs = std::filesystem;
 namespace T = wb::tiles;
 
-// Reads the whole file; an unreadable file gives an empty vector.
+// Reads the whole file. One that cannot be opened fails the running test, because its empty vector
+// would otherwise compare as equal to that of another missing file.
 std::vector<uint8_t> fileBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -42,8 +44,15 @@
         fs::path d = fs::temp_directory_path() / ("ks-variant-data-" + std::to_string(::getpid()));
         fs::remove_all(d);
         std::string error;
-        // A failure is reported, but the path is still returned and cached for later tests.
-        if (!wb::writeVariant(sharedData().string(), d.string(), error)) ADD_FAILURE() << error;
+        // A failure gives an empty path, cached for later tests as well, so SetUp stops each of
+        // them. What was written of the folder goes at once: the exit handler below is not
+        // registered then.
+        if (!wb::writeVariant(sharedData().string(), d.string(), error)) {
+            ADD_FAILURE() << error;
+            std::error_code ec;
+            fs::remove_all(d, ec);
+            return fs::path();
+        }
         std::atexit([] {
             std::error_code ec;
             fs::remove_all(fs::temp_directory_path() / ("ks-variant-data-" + std::to_string(::getpid())), ec);
@@ -105,7 +114,8 @@
         fs::create_directories(installDir);
         store = std::make_unique<plat::InstallStore>((root / "store").string());
         store->write(plat::kInstallKey, "ExePath", (installDir / "client").string());
-        ASSERT_FALSE(variantData().empty());
+        // Empty when the variant could not be written, in this test or in an earlier one.
+        ASSERT_FALSE(variantData().empty()) << "the variant of the data could not be written";
         server::ServerOptions options;
         // Both ports are 0; the chosen login port is read back from the server when the settings
         // are written.
@@ -137,13 +147,18 @@
     void writeSettings(const fs::path& dataPath, bool maximum) {
         // maximum selects HdUsage=max, otherwise a typical installation with CacheSize=8; both
         // ks.cfg and login.cfg point at the server's login port.
-        std::ofstream(installDir / "ks.cfg", std::ios::binary)
-            << "CdRomDataPath=" << dataPath.string() << "\r\n"
+        std::ofstream settings(installDir / "ks.cfg", std::ios::binary);
+        settings << "CdRomDataPath=" << dataPath.string() << "\r\n"
             << (maximum ? "HdUsage=max\r\n" : "HdUsage=typical\r\nCacheSize=8\r\n")
             << "ShowIntroAnim=no\r\nautoLogIn=yes\r\nAcctID=anna\r\nDefaultChar=0\r\n"
             << "EditServer=127.0.0.1," << server->loginPort() << "\r\n";
-        std::ofstream(installDir / "login.cfg", std::ios::binary)
-            << "LoginServer=127.0.0.1," << server->loginPort() << "\r\n";
+        // Closing flushes the file, so good() answers for the opening and the writing alike.
+        settings.close();
+        EXPECT_TRUE(settings.good()) << "cannot write ks.cfg";
+        std::ofstream login(installDir / "login.cfg", std::ios::binary);
+        login << "LoginServer=127.0.0.1," << server->loginPort() << "\r\n";
+        login.close();
+        EXPECT_TRUE(login.good()) << "cannot write login.cfg";
     }
 
     // Runs the client until it is in the world and its exchange has ended.
@@ -224,20 +239,39 @@
 VariantRecords recordsIn(const fs::path& install, const fs::path& data, bool maximum) {
     DataStore s;
     std::vector<DataMessage> messages;
-    // The open messages are not checked, only that the store opened.
-    EXPECT_TRUE(s.open({install.string(), data.string(), maximum, 0}, messages));
+    const bool opened = s.open({install.string(), data.string(), maximum, 0}, messages);
+    EXPECT_TRUE(opened) << install.string() << ": " << (messages.empty() ? std::string() : messages.back().text);
+    // Nothing stays mapped after a failed open, so there is nothing to read.
+    if (!opened) return {};
     return VariantRecords::read(s);
+}
+
+// Checks that the folder holds none of the variant's changes yet: each record of VariantRecords and
+// each table file must differ from the variant's. One that is equal already, or missing on both
+// sides, would also be equal after a client that wrote nothing.
+void expectUnpatched(const fs::path& folder, const VariantRecords& variant) {
+    const VariantRecords before = recordsIn(folder, folder, true);
+    // A new stamp alone is a difference too: the exchange compares versions, not contents.
+    EXPECT_FALSE(before.art == variant.art && before.artStamp == variant.artStamp) << "art";
+    EXPECT_FALSE(before.statics == variant.statics && before.staticsStamp == variant.staticsStamp) << "statics";
+    EXPECT_FALSE(before.multi == variant.multi && before.multiStamp == variant.multiStamp) << "multi";
+    EXPECT_FALSE(before.skill == variant.skill && before.skillStamp == variant.skillStamp) << "skill";
+    EXPECT_NE(before.mapBlock, variant.mapBlock) << "map block";
+    for (const char* name : {"tiledata.kdt", "hues.kdt", "animdata.kdt", "regions.kdt"})
+        EXPECT_NE(fileBytes(folder / name), fileBytes(variantData() / name)) << name;
 }
 
 TEST_F(VersionsE2eTest, AMaximumInstallationIsPatchedAndASecondRunSendsNoRecords) {
     copyInstallation(true);
     writeSettings(installDir, true);
     VariantRecords variant = recordsIn(variantData(), variantData(), true);
-    // Guards against a variant that would match the installation before any patching.
-    ASSERT_NE(recordsIn(installDir, installDir, true), variant);  // the variant differs to begin with
+    // Guards against a variant that would match the installation, even in one record, before any
+    // patching. The client does not start when this or the preparation above failed.
+    expectUnpatched(installDir, variant);
+    ASSERT_FALSE(HasFailure()) << "the installation or the variant is not fit for the test";
     {
         ClientRun first;
-        runToTheEnd(first);
+        ASSERT_NO_FATAL_FAILURE(runToTheEnd(first));
     }
     // Map block, statics block, sand, apple, hue block, animation-data block, region, multi, skill.
     EXPECT_EQ(server->versionRecordsSent(), 9u);
@@ -246,7 +280,7 @@
         EXPECT_EQ(fileBytes(installDir / name), fileBytes(variantData() / name)) << name;
 
     ClientRun second;
-    runToTheEnd(second);
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd(second));
     // The second run still makes its exchange but the total stays at nine, so it received no
     // records.
     EXPECT_EQ(server->versionRecordsSent(), 9u);
@@ -261,9 +295,15 @@
     for (int i = 0; i < kDataFileCount; ++i) cdBefore.push_back(fileBytes(sharedData() / dataFileInfo(DataFileId(i)).fileName));
     VariantRecords variant = recordsIn(variantData(), variantData(), true);
 
+    // The shared folder is both the "CD" and the source of the installed files, so it shows what
+    // the client starts from. The client does not start when this or the preparation above failed.
+    expectUnpatched(sharedData(), variant);
+    ASSERT_FALSE(HasFailure()) << "the shared data or the variant is not fit for the test";
+
     {
         ClientRun run;
-        runToTheEnd(run);
+        // Ends the test on a failed run, before the client's store is read below.
+        ASSERT_NO_FATAL_FAILURE(runToTheEnd(run));
         EXPECT_EQ(server->versionRecordsSent(), 9u);
         // Read while the run is alive: the client's own store must already serve the patched
         // records.
